When the PC's sound capture cannot go on, for example because the output device it listens to goes away, the visualizer stops reacting and stays that way until the game turns the music output off and on again. It should recover by itself once sound can be captured again, for as long as the game still wants the output. Turning the output off must still take effect promptly, and the log must not fill up while the sound is away. Sound from the new source should have its volume judged afresh, not against the old one.

The capture thread opens one LoopbackCapture, checks its format, and then loops on Read while `running` is set. Read returns false when the capture cannot go on, and the present loop answers with a plain break. The thread then calls Stop, sets the status to kLoopbackOff and ends. Nothing is logged at that moment, so neither the player nor the log learns that the sound is gone.

The break also leaves `running` set to true, because only StopCapture clears it. That makes the loss stick. If the game asks for the output again without turning it off first, MusicPlayerOutputOverride finds `running.exchange(true)` returning true and takes this for a live capture. It renews the callback and starts no thread. Only a full stop, which clears `running` and joins the dead thread, opens the way to a new capture.

I could clear `running` when the thread dies, so that the next request starts a new one. That depends on the game asking again, and it probably has no reason to, since from its side the output is still on. I could also let the frame tick notice the dead thread and start another, but that puts Start, which may block on the audio system, closer to the frame. The capture thread already owns the capture's whole life and has nothing else to do, so it is the natural place to reopen it.

I therefore split the thread's work in three. OpenCapture makes, starts and checks a capture, Listen fills the queue until a stop or a failed Read, and CaptureThread alternates between the two while the output is wanted. Each try uses a fresh object from CreateLoopbackCapture, because the interface promises nothing about starting a capture again after it has failed. The old object is released before the next one is made, so two of them do not compete for the same device.

The first opening of a session keeps its present behaviour. If it is refused or the format cannot be read, the same warning appears and the thread ends. A refusal at that point often means that the system cannot leave the game out of the capture, as the warning says, and asking again every few seconds would not change that. Once a capture has worked, though, a refusal more likely means that the device is away for the moment, so from then on the thread keeps trying.

The tries need a pause between them. I start at 250 ms and double after each one up to 4000 ms, so the tries come about 250, 750, 1750, 3750 and 7750 ms after the loss, and then every 4 seconds, plus whatever time Start takes. Switching from one output to another is covered by the early tries, while a PC left without an output costs little.

One awkward case is a capture that opens and then fails on its first Read. If a successful opening reset the pause, the thread would cycle four times a second and write two log lines each time. So Listen reports whether any sound came, and only then does the pause return to 250 ms. The price is that a capture which reopened into complete quiet, with no packets at all, keeps the longer pause for its next loss, which is at most 4 seconds.

A pause of up to 4 seconds must not delay a stop, because StopCapture joins the thread on the caller's side. A plain sleep would make the game wait for the rest of the pause. I use a condition variable in Shared whose predicate is that `running` is false. StopCapture clears `running`, passes once through the mutex and then notifies. Without that passage, the notification could fall between the thread's check of the predicate and its going to sleep, and would be lost. The wait releases the mutex, so Deliver can still take chunks during the pause.

Take a capture that has queued 700 values when Read fails. Deliver takes 512 of them and leaves 188, fewer than the 512 it needs for another chunk. Today those 188 values simply stay there. With reopening they would become the start of a chunk whose remaining 324 values come from another source after a gap. I clear the queue when the new capture is open and before Listen reads from it, so its first chunk holds only its own sound.

The level needs similar care. The envelope in ApplyLevelRule jumps to a new peak at once but fades by only 0.12 percent per chunk. Suppose the old source peaked at 0.8 and the new one peaks at 0.08. With the old envelope the gain before the beat factor is 0.8 / 0.8 = 1, so the music reaches the game at 0.08, and the envelope needs about 1900 chunks, some ten seconds at 48,000 Hz, to come down. Starting from zero, the first chunk sets the envelope to 0.08 and the gain to 10, which puts the peak at 0.8 immediately.

The level belongs to the main thread, so the capture thread must not write `g_level` itself. It sets `source_changed` under the mutex, in the same locked block that clears the queue. Deliver checks that mark under the same mutex just before it copies a chunk, so the envelope restarts exactly with the new source's first chunk. A new session and ResetVisualizer both clear the mark, because otherwise a stop soon after a reopening would leave it for the next session. I restart the envelope only: the running average behind the beat factor probably settles much faster, and starting it from zero could overstate the first chunks as a beat.

For the log, one warning marks the loss, and the usual "listening" line marks the return. OpenCapture receives the outcome that the log already has and warns only when the new one differs. After a loss I pass kRefused, so ordinary failed tries are silent. If the new device delivers samples that cannot be read, that is a different outcome and is told once, which helps because the player would otherwise see a working device and a still visualizer. The tries go on there too, as the device may change again.

VisualizerCaptureStatus returns kLoopbackOff during the gap, which matches its documented meaning of not listening, and returns to the capture's own value after reopening. The close of the application goes through StopVisualizerCapture and so wakes a waiting thread as well. The comment at the renewed request should say that the thread may be reopening its capture, since `running` now covers that state too.

A test can install its own factory through SetLoopbackFactory, with a first capture that delivers a packet and then returns false from Read and a second one that works. It should see the status fall to kLoopbackOff and come back, find the remainder of the old sound gone, and check that the first new chunk gets a gain from its own peak. Another test should keep refusing after the loss and check that a stop returns well before a long pause is over, with a single loss warning in the log. A first opening that is refused should still make one try only.

@@ -2,21 +2,28 @@
  * Feeds the game's music visualizer with sound captured from the PC. When the game switches the
  * music player's output on, a capture thread starts filling a bounded queue; on each frame the
  * main thread takes chunks of 512 values from it, evens out their level and passes them to the
- * game's own callback. While this runs, two launcher values in the game setup are scaled, and the
- * first frame after a stop writes the saved ones back. A mutex guards the queue and the other
- * shared fields are atomics, while the level rule and saved values belong to the main thread.
+ * game's own callback. A capture that is lost on the way, for example with its output device, is
+ * opened again by the same thread until it works or the game switches the output off. While this
+ * runs, two launcher values in the game setup are scaled, and the first frame after a stop writes
+ * the saved ones back. A mutex guards the queue and the mark of a changed source, the flags shared
+ * beside them are atomics, and the level rule and saved values belong to the main thread.
  */
 #include "game/src/visualizer.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstddef>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "console/exports.h"
 #include "game/guest/core/game_setup.h"
@@ -56,6 +63,10 @@
 // frame rates while the work per frame stays bounded.
 constexpr int kMaxChunksPerFrame = 12;
 constexpr uint32_t kWaitMs = 100;
+// The pause before a lost capture is opened again. It doubles with each try, up to the longest, so
+// a switch of output is picked up soon and a PC without any output is not asked all the time.
+constexpr std::chrono::milliseconds kFirstReopenPause{250};
+constexpr std::chrono::milliseconds kLongestReopenPause{4000};
 constexpr uint32_t kDeliverySpace = 12288;  // the callback's stack below the chunk
 // The chunk takes 512 * 4 = 2048 bytes, which fits in the 4096 above this offset.
 constexpr uint32_t kChunkOffset = 8192;     // the chunk at the top 4 KiB of that space
@@ -69,6 +80,11 @@
 struct Shared {
   std::mutex mutex;
   std::deque<float> queue;  // interleaved stereo
+  // Guarded by the mutex like the queue: set when a reopened capture starts to fill it, and
+  // cleared by the main thread with the first chunk it takes from there.
+  bool source_changed = false;
+  // Wakes the capture thread from its pause between two tries when `running` is cleared.
+  std::condition_variable stop_wake;
   std::atomic<bool> feeding{false};
   std::atomic<bool> running{false};
   // Set by a stop and carried out by the next frame tick, which has the guest memory at hand.
@@ -104,46 +120,106 @@
 
 uint32_t GameCallback() { return image::Read(image::kMusicOutputCallback); }
 
-void CaptureThread(bool include_game) {
-  Shared& s = shared();
-  std::unique_ptr<audio::LoopbackCapture> capture = audio::CreateLoopbackCapture();
+// What a try to open a capture came to.
+enum class OpenResult {
+  kOpen,
+  kRefused,     // the PC's sound cannot be captured, at least not now
+  kUnreadable,  // it comes in a format that cannot be read
+};
+
+// Makes and starts a capture. One that can be used is handed over in `capture`, with the status
+// set for it. A failure is logged only when it differs from `told`, the outcome the log already
+// has, so that repeated tries do not fill the log.
+OpenResult OpenCapture(bool include_game, OpenResult told, std::unique_ptr<audio::LoopbackCapture>& capture) {
+  Shared& s = shared();
+  std::unique_ptr<audio::LoopbackCapture> opened = audio::CreateLoopbackCapture();
   std::string error;
-  const int status = capture->Start(include_game, &error);
+  const int status = opened->Start(include_game, &error);
   if (status == audio::kLoopbackOff) {
-    REX_CORE_WARN(
-        "[visualizer] cannot listen to the PC's sound (Windows 10 2004 or later is needed to leave the game out; "
-        "--visualizer_include_game listens to everything instead)");
+    if (told != OpenResult::kRefused) {
+      REX_CORE_WARN(
+          "[visualizer] cannot listen to the PC's sound (Windows 10 2004 or later is needed to leave the game out; "
+          "--visualizer_include_game listens to everything instead)");
+    }
     s.status = audio::kLoopbackOff;
-    return;
+    return OpenResult::kRefused;
   }
   // Asked for only after Start has succeeded, as the format belongs to the running capture.
-  const audio::CaptureFormat format = capture->format();
+  const audio::CaptureFormat format = opened->format();
   if (!audio::CanReadFormat(format)) {
-    REX_CORE_WARN("[visualizer] the PC's sound comes as {}-bit samples, which cannot be read; not listening",
-                  format.bits_per_sample);
-    capture->Stop();
+    if (told != OpenResult::kUnreadable) {
+      REX_CORE_WARN("[visualizer] the PC's sound comes as {}-bit samples, which cannot be read; not listening",
+                    format.bits_per_sample);
+    }
+    opened->Stop();
     s.status = audio::kLoopbackOff;
-    return;
+    return OpenResult::kUnreadable;
   }
   s.status = status;
   REX_CORE_INFO("[visualizer] listening to the PC's sound ({}), {} Hz, {} channel(s)",
                 status == audio::kLoopbackWithoutGame ? "without this game" : "game included", format.sample_rate,
                 format.channels);
+  capture = std::move(opened);
+  return OpenResult::kOpen;
+}
+
+// Waits before the next try to open a capture; false when a stop came in the meantime.
+bool PauseBeforeReopen(std::chrono::milliseconds pause) {
+  Shared& s = shared();
+  std::unique_lock lock(s.mutex);
+  return !s.stop_wake.wait_for(lock, pause, [&s] { return !s.running.load(); });
+}
+
+// Fills the queue from an open capture until a stop, or until the capture cannot go on, and then
+// stops it. True when any sound came from it.
+bool Listen(audio::LoopbackCapture& capture) {
+  Shared& s = shared();
+  bool heard = false;
   std::vector<float> packet;
   while (s.running.load()) {
     packet.clear();
     // The bounded wait lets the loop look at `running` again during silence, so the join in
     // StopCapture does not hang.
-    if (!capture->Read(packet, kWaitMs)) break;
+    if (!capture.Read(packet, kWaitMs)) break;
     if (packet.empty()) continue;
+    heard = true;
     std::lock_guard lock(s.mutex);
     s.queue.insert(s.queue.end(), packet.begin(), packet.end());
     // Drops the oldest values when the game does not keep up. The limit is even, so with packets
     // of whole stereo frames left and right stay in step.
     if (s.queue.size() > kMaxQueued) s.queue.erase(s.queue.begin(), s.queue.end() - kMaxQueued);
   }
-  capture->Stop();
+  capture.Stop();
   s.status = audio::kLoopbackOff;
+  return heard;
+}
+
+void CaptureThread(bool include_game) {
+  Shared& s = shared();
+  std::unique_ptr<audio::LoopbackCapture> capture;
+  // A PC that refuses the first capture is not asked again; only one that has worked is reopened.
+  if (OpenCapture(include_game, OpenResult::kOpen, capture) != OpenResult::kOpen) return;
+  std::chrono::milliseconds pause = kFirstReopenPause;
+  while (true) {
+    const bool heard = Listen(*capture);
+    // Released before the next one is made, so that two captures do not compete for a device.
+    capture.reset();
+    if (!s.running.load()) return;
+    // A capture that opens but gives no sound before it fails does not shorten the pause again.
+    if (heard) pause = kFirstReopenPause;
+    REX_CORE_WARN("[visualizer] the PC's sound was cut off; listening again once it can be captured");
+    // The warning covers a refusal, so the tries below tell only of samples that cannot be read.
+    OpenResult told = OpenResult::kRefused;
+    while (!capture) {
+      if (!PauseBeforeReopen(pause)) return;
+      pause = std::min(pause * 2, kLongestReopenPause);
+      told = OpenCapture(include_game, told, capture);
+    }
+    std::lock_guard lock(s.mutex);
+    // What is left of the old sound would otherwise share a chunk with the new.
+    s.queue.clear();
+    s.source_changed = true;
+  }
 }
 
 void StopCapture() {
@@ -153,6 +229,12 @@
   s.restore_pending = true;
   // The exchange lets one caller through to the join; later calls return here.
   if (!s.running.exchange(false)) return;
+  {
+    // Once the mutex has been held here, the capture thread either has seen the cleared `running`
+    // or is already waiting, so the wake-up below cannot be lost.
+    std::lock_guard lock(s.mutex);
+  }
+  s.stop_wake.notify_all();
   if (g_thread.thread.joinable()) g_thread.thread.join();
   REX_CORE_INFO("[visualizer] stopped listening ({} chunks given to the game)", g_chunks);
 }
@@ -171,13 +253,14 @@
     // delivers nothing.
     s.callback = callback;
     s.feeding = true;
-    // Asking for output again while a capture runs only renews the callback, without a second
-    // thread.
+    // Asking for output again while the capture thread listens, or tries to reopen its capture,
+    // only renews the callback, without a second thread.
     if (!s.running.exchange(true)) {
       {
         std::lock_guard lock(s.mutex);
         // Sound left from an earlier session would otherwise be delivered first.
         s.queue.clear();
+        s.source_changed = false;
       }
       // Assigning to a std::thread that is still joinable ends the program, so an earlier thread
       // is joined first.
@@ -245,6 +328,12 @@
       std::lock_guard lock(s.mutex);
       // Less than a full chunk stays in the queue for a later frame.
       if (s.queue.size() < kChunkValues) break;
+      // The queue was emptied when the mark was set, so this is the new source's first chunk. Its
+      // volume may be quite another, and the envelope would take seconds to come down to it.
+      if (s.source_changed) {
+        s.source_changed = false;
+        g_level.envelope = 0.0f;
+      }
       std::copy_n(s.queue.begin(), kChunkValues, chunk);
       s.queue.erase(s.queue.begin(), s.queue.begin() + kChunkValues);
     }
@@ -318,7 +407,8 @@
   }
   level.loudest = std::max(level.loudest, peak);
   // Rises to a new peak at once and then fades by 0.12 percent per chunk, halving in about 577
-  // chunks, or some three seconds at 48,000 Hz.
+  // chunks, or some three seconds at 48,000 Hz. Deliver sets it to zero for a reopened capture, so
+  // that the first chunk's own peak counts there.
   level.envelope = std::max(level.envelope * 0.9988f, peak);
   // Aims the recent peak at 0.8: an envelope of 0.2 gives a gain of 4. At 0.01 or below the gain
   // is 1, so near silence is not blown up.
@@ -353,6 +443,7 @@
   s.callback = 0;
   {
     std::lock_guard lock(s.mutex);
+    s.source_changed = false;
     // Emptied after the join, when the capture thread can no longer add to it.
     s.queue.clear();
   }
